When DitherToPalette is given a colour picture and a palette that holds only greys, the result loses much of the picture's light and shade. Pure red, green and blue areas come out as the same grey, although green looks far lighter than blue, and large saturated areas drift away from even that grey. On such a palette, a picture should be dithered by how bright its colours look, so that a photo stays readable. Grey pictures on those palettes, and pictures on palettes with any colour in them, must keep the colour numbers they get today.

DitherToPalette works on red, green and blue separately. For each pixel it adds the received error to the three components, clamps each to `-kReach` and `255 + kReach`, asks the nearest-colour table for a palette colour, and passes the three differences on. That is right as long as the palette has colours that can pay the differences back. A palette of greys has none: every entry moves all three components together.

The first consequence is in the choice of colour. By RGB distance, the grey nearest to a colour is the one nearest to the plain average of its components. Pure red, pure green and pure blue all average 85, so all three become the same grey. To the eye, green is much lighter than blue, so a photo loses contrast exactly where its hues differ.

The second consequence is in the error. The weights 7, 3, 5 and 1 add up to 16, so inside the picture the whole difference is passed on. In a blue area, the red and green errors keep falling and the blue error keeps rising, because no grey can repay them, until the clamp stops them. With `kReach` at 128, the components end near -128, -128 and 383, whose average is about 42 rather than 85. A large saturated area therefore drifts away even from the average it started with.

What I want on such a palette is a single value per pixel: its brightness. I use the usual luma weights in 256ths, which are 77, 150 and 29. They sum to 256, and a `static_assert` holds them to that, because the sum makes a grey its own brightness: `(256 * g + 128) >> 8` is `g`. The result also lies between the smallest and the largest component, so a colour that stands for a palette grey in all three components still falls within the range of 8-bit values for that grey.

Take a palette whose greys include the 6-bit values 8, 20 and 36, shown as 32, 81 and 146, with the neighbouring entries four 6-bit steps apart. Today a first pixel of (0, 255, 0) gets the grey 81 and passes on differences of -81, 174 and -81. A first pixel of (0, 0, 255) gets the same 81 and passes on -81, -81 and 174. With brightness, green becomes 149 and is shown as 146 with a difference of 3, while blue becomes 29 and is shown as 32 with a difference of -3. The two are now clearly apart, and the differences are small enough for later pixels to repay.

The simplest version would replace each source pixel by its grey and leave the three-component loop alone. It would give the right result, but all three components would then carry identical numbers through the buffers. I prefer to let the diffusion take the number of values per pixel as a template parameter, `kParts`, which is 1 or 3. The colour case keeps loop bounds that are known at compile time, so it should not get slower, and the grey case works a single value. There is still only one copy of the diffusion, so the row order, the edges and the transparency rules cannot diverge between the two cases.

DitherToPalette itself becomes a small choice between `Diffuse<1>` and `Diffuse<3>`. The size checks stay at the top of the shared body, so an image whose width and height do not match its pixel arrays still gives an empty result in both cases. The signature is unchanged. The callers I know of in the card picture tool and the benchmark pass the standard palette, which contains real colours, so they take the three-component case.

I apply the new handling only when every entry has equal red, green and blue. I considered extending it to tinted ramps, such as shades of green, but there a colour that already matches a palette entry would have a brightness different from its own value. Areas in exact palette colours would no longer stay flat without a special exception, and colours right next to them would jump. Greys have no such conflict. A palette with even one coloured entry can also repay some colour error, so it stays with the RGB search.

For a grey picture on a grey palette nothing changes. Today its three components start equal, are compared with equal palette components and receive equal errors, so they stay equal throughout. Working one of them and handing it to the table three times gives the same `want`, the same colour and the same error. For the colour case, the index expressions `0`, `kParts / 2` and `kParts - 1` come to 0, 1 and 2, which is the call made today.

The details that depend on three components have to move together. These are the size of the error buffers, the `ahead` offset, the slot of a pixel, the carried error and its reset at a transparent pixel. Each of them now uses `kParts`, and one spare pixel at each end still takes what would leave the image. The component index 0 into `chosen.low`, `chosen.span` and `chosen.shown` is valid for a grey entry, since its three components are equal. The buffer comment speaks of three components, so it has to be reworded.

NearestPaletteColour is documented as an RGB distance search for a single colour, and I leave that contract alone. A picture that is matched colour by colour through it therefore keeps its present greys. Only the dithered result follows brightness, and the comment above DitherToPalette says so, because this is where its behaviour departs from a plain nearest-colour search.

A test should use a ramp of 16 greys and check that a flat green area comes out lighter on average than a flat red one, and red lighter than blue, with each average close to the colour's brightness. It should also pin a grey gradient to its present colour numbers, in both row orders and with some transparent pixels. A last case should take the same ramp with one entry made slightly coloured and confirm that the output is still that of the RGB search.

@@ -52,6 +52,27 @@
 constexpr int32_t kBelow = 5;
 constexpr int32_t kBelowAhead = 1;
 
+// The share of each component in how bright a colour looks, in 256ths.
+constexpr int32_t kRedShare = 77;
+constexpr int32_t kGreenShare = 150;
+constexpr int32_t kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256, "a grey is its own brightness");
+
+// How bright a colour looks, 0-255: the component value of the grey that
+// looks as bright. It lies between the colour's least and greatest component.
+int32_t Brightness(const PictureRgb& colour) {
+  return (colour.red * kRedShare + colour.green * kGreenShare + colour.blue * kBlueShare + 128) >>
+         8;
+}
+
+// True when no colour of the palette has a hue, so that none can make up for
+// an error in hue.
+bool OnlyGreys(const platform::Palette& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](const platform::PaletteEntry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+  });
+}
+
 // A palette colour as the diffusion sees it: its components as shown, and
 // the 8-bit values that stand for each 6-bit component, within which a
 // difference is not passed on.
@@ -135,8 +156,15 @@
   return colour;
 }
 
-std::vector<uint8_t> DitherToPalette(const RgbImageView& image, const platform::Palette& palette,
-                                     DitherRows rows) {
+namespace {
+
+// The error diffusion of DitherToPalette with kParts values per pixel: its
+// three components, or its brightness alone (for a palette of greys, whose
+// three components are equal).
+template <ptrdiff_t kParts>
+std::vector<uint8_t> Diffuse(const RgbImageView& image, const platform::Palette& palette,
+                             DitherRows rows) {
+  static_assert(kParts == 1 || kParts == 3);
   if (image.width <= 0 || image.height <= 0) return {};
   const size_t width = static_cast<size_t>(image.width);
   const size_t count = width * static_cast<size_t>(image.height);
@@ -147,36 +175,44 @@
   const std::array<DiffusionColour, 16> diffusion = DiffusionColours(palette);
   std::vector<uint8_t> colours(count, 0);
   // Error for the pixels of the row being worked (from the row before) and of
-  // the next one, in 16ths, three components per pixel, with one spare pixel
-  // at each end that takes what would leave the image; the part for the next
+  // the next one, in 16ths, kParts values per pixel, with one spare pixel at
+  // each end that takes what would leave the image; the part for the next
   // pixel in the row is carried along.
-  std::vector<int32_t> current(3 * (width + 2), 0);
+  std::vector<int32_t> current(kParts * (width + 2), 0);
   std::vector<int32_t> next(current.size(), 0);
   for (int32_t step = 0; step < image.height; ++step) {
     size_t y = static_cast<size_t>(rows == DitherRows::kTopFirst ? step : image.height - 1 - step);
     bool leftward = step % 2 == 1;
-    const ptrdiff_t ahead = leftward ? -3 : 3;
+    const ptrdiff_t ahead = leftward ? -kParts : kParts;
     std::fill(next.begin(), next.end(), 0);
-    int32_t carried[3] = {0, 0, 0};
+    int32_t carried[kParts] = {};
     for (size_t i = 0; i < width; ++i) {
       size_t x = leftward ? width - 1 - i : i;
       size_t at = y * width + x;
       if (!image.opaque.empty() && image.opaque[at] == 0) {
-        carried[0] = carried[1] = carried[2] = 0;
+        std::fill(carried, carried + kParts, 0);
         continue;
       }
       const PictureRgb& source = image.pixels[at];
-      const ptrdiff_t slot = static_cast<ptrdiff_t>(3 * (x + 1));
-      const uint8_t components[3] = {source.red, source.green, source.blue};
-      int32_t want[3];
-      for (ptrdiff_t c = 0; c < 3; ++c) {
-        want[c] = std::clamp(components[c] + ((current[slot + c] + carried[c] + 8) >> 4), -kReach,
+      const ptrdiff_t slot = kParts * static_cast<ptrdiff_t>(x + 1);
+      int32_t own[kParts];
+      if constexpr (kParts == 1) {
+        own[0] = Brightness(source);
+      } else {
+        own[0] = source.red;
+        own[1] = source.green;
+        own[2] = source.blue;
+      }
+      int32_t want[kParts];
+      for (ptrdiff_t c = 0; c < kParts; ++c) {
+        want[c] = std::clamp(own[c] + ((current[slot + c] + carried[c] + 8) >> 4), -kReach,
                              255 + kReach);
       }
-      uint8_t colour = nearest(want[0], want[1], want[2]);
+      // Components 0, 1 and 2, or the brightness for all three.
+      uint8_t colour = nearest(want[0], want[kParts / 2], want[kParts - 1]);
       colours[at] = colour;
       const DiffusionColour& chosen = diffusion[colour];
-      for (ptrdiff_t c = 0; c < 3; ++c) {
+      for (ptrdiff_t c = 0; c < kParts; ++c) {
         bool same = static_cast<uint32_t>(want[c] - chosen.low[c]) <= chosen.span[c];
         int32_t error = (want[c] - chosen.shown[c]) * !same;
         carried[c] = error * kAhead;
@@ -190,4 +226,14 @@
   return colours;
 }
 
+}  // namespace
+
+// On a palette of greys a picture is dithered by its brightness: an error in
+// hue could never be made up for there, and would only pile up to the bounds
+// and spoil the greys. A grey picture comes out the same either way.
+std::vector<uint8_t> DitherToPalette(const RgbImageView& image, const platform::Palette& palette,
+                                     DitherRows rows) {
+  return OnlyGreys(palette) ? Diffuse<1>(image, palette, rows) : Diffuse<3>(image, palette, rows);
+}
+
 }  // namespace cardora::ui::screen
